When a reading member with a fixed argument count is called with the wrong number of arguments, the client gets only DISP_E_BADPARAMCOUNT. With TEST_SERVER_TRACE set in the environment, stderr should show the object, member, flags, and expected and received counts, so that argument-marshalling bugs are quick to locate.

In Dispatch, once a call reaches the fixed-count check, call.Count() is compared with expected, and any difference returns DISP_E_BADPARAMCOUNT. Both numbers are known at that point, and both are lost. This server exists to test automation clients, so a wrong count often means that the client built its DISPPARAMS wrongly, for example by dropping a trailing argument or adding an extra one. The HRESULT alone does not say which of these happened, or on which object.

I want the detail on stderr and the COM results untouched. Filling call.exception would be the other obvious channel, but an EXCEPINFO belongs with DISP_E_EXCEPTION. A client that receives DISP_E_BADPARAMCOUNT has no reason to free strings in it, so that would risk leaks in a server meant to prove that nothing leaked. BlameArgument does not fit either, because it points at one argument, and a missing argument has no index. Tests probably provoke wrong counts on purpose, so unconditional output would be noise; the trace therefore stays off unless TEST_SERVER_TRACE is set. I identify the member by its DISPID, which is what the client passes to Invoke, and the object by Id(), which is the number the call record uses.

Take a member whose expected count is 2, called with three arguments and DISPATCH_METHOD on object 4. Today the caller gets DISP_E_BADPARAMCOUNT and no explanation. With the variable set, the caller gets the same HRESULT, and stderr also says that object 4 expects 2 argument(s) and got 3, with flags 0x1 and the DISPID. With two arguments the comparison is equal, so the call goes on to Read and no line is written.

The variable is read once, at the first refusal of this kind, so it has to be set before then, and simplest is before the process starts. Any value turns the trace on, even an empty one where the platform keeps empty variables. The static is initialised safely if two threads are refused at once, and each refusal is a single fprintf call. A test should pin down that the HRESULT is the same with and without the variable, that stderr stays silent without it, and that both counts appear in the right order with it.

@@ -11,6 +11,8 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -78,6 +80,19 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// Refuses a call over its argument count. DISP_E_BADPARAMCOUNT carries neither count, so with
+// TEST_SERVER_TRACE set in the environment (read once, at the first such refusal) a line on stderr
+// gives both.
+HRESULT WrongCount(ULONG object_id, DISPID dispid, int expected, const Invocation& call) {
+  static const bool tracing = std::getenv("TEST_SERVER_TRACE") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "TestServer %u: DISPID %d (flags 0x%x) expects %d argument(s), got %u\n",
+                 static_cast<unsigned>(object_id), static_cast<int>(dispid), static_cast<unsigned>(call.flags),
+                 expected, call.Count());
+  }
+  return DISP_E_BADPARAMCOUNT;
+}
+
 // Reads argument k as text or as a 32-bit integer, blaming it on failure.
 HRESULT TextArgument(const Invocation& call, UINT k, std::wstring& text) {
   return FAILED(ArgumentText(call.Argument(k), text)) ? Mismatch(call, k) : S_OK;
@@ -242,7 +257,7 @@
     // reading member.
     const int expected = ExpectedCount(dispid);
     if (expected < 0) return DISP_E_MEMBERNOTFOUND;
-    if (call.Count() != static_cast<UINT>(expected)) return DISP_E_BADPARAMCOUNT;
+    if (call.Count() != static_cast<UINT>(expected)) return WrongCount(Id(), dispid, expected, call);
     return Read(dispid, call);
   }
 
